The converter benchmark prints one total for the whole run: wall time, processor time and how many rows finished. Two runs with the same total can behave quite differently. One may start slowly and then run steadily, the other may stall halfway, and the output cannot tell them apart. When the run never completes, it says only that. Add an optional `--per-file` switch before VOICE. It should report when each spoken file ended, how it ended and how evenly the ends were spaced, including for a run that hangs. Without the switch, measurement and output must stay as they are.

The benchmark takes its only measurement when the completion message box arrives. `Enter` computes the milliseconds since `start` and the processor time since `cpuStart`, counts the rows whose status is `kStatusFinish`, prints one line and exits. That suits a comparison of totals, but it throws away everything that happened between Start and the message.

That matters because the converter speaks several files side by side and starts the next row as each file ends. A change in its total can come from the time before the first file is ready, from a pause in the middle, or from the last few files running while other processors sit idle. These causes need different remedies, and one total hides which of them is at work.

The watchdog has the same gap in a worse form. After ten minutes it prints `error no-completion` and exits with 1. That line does not say whether the converter never finished a single file or finished all but one, and this is the first thing I would want to know about a hang.

The information already reaches this process. The speech channel sends a VoxEvent of kind 3 to `g_parent` at the end of each file in a run, with the file's key in `pos`, and `Convert` sets `g_parent` to the frame. `clsvoice.FileOutcome` takes that key and says whether the file is complete, where it is, and why not if it failed. So I can bind a second handler on the frame and note the time of each such event.

The obvious alternative is a timer that scans the status column of the grid. I reject it because the comment above `CompletionHook` explains that the program's own event loop runs so that no polling takes processor time from the speech worker. A timer would go against that, and its times would only be as fine as its interval. A handler costs a little work per notification and gets the time when the event arrives.

The new handler must not swallow the event, because the converter needs the same one to conclude the row and start the next. wxWidgets searches handlers added with `Bind` before the class's static event table, and `event.Skip()` lets the search go on. So the benchmark notes the time first and the converter then does its usual work. This order also matters for the last file: its end is recorded before the converter can react to it by opening the completion message, so it is not missing from the report. `MsSince` is called before `FileOutcome`, so the lookup is not counted in that file's time.

I make this a switch because the figure is meant to be compared between runs, and a script probably reads the existing line. Without `--per-file` nothing is bound, `g_fileEnds` stays empty and `PrintFileEnds` returns at once, so both the work measured and the text printed are what they are today. With the switch, the total line still comes first in the same form and the new lines follow it.

Each file gets a line with `file_ms`, counted from Start, and `gap_ms`, counted from the previous end. I have to be careful with what the gap means. Because files overlap, it is not the time one file took to speak; it shows how steadily results come out. The comment says so, since the number is easy to misread. The path goes last on the line because it may contain spaces, and a failed file has the channel's error after its path.

Suppose four files end 400, 450, 900 and 960 ms after Start and the message box comes at 1000 ms. Today the output is a single line beginning `convert_ms 1000.0`, with `files 4 finished 4` at its end if all succeed. With the switch, the gaps are 400, 50, 450 and 60, and the last line reads `first_file_ms 400.0 last_file_ms 960.0 median_gap_ms 60.0 longest_gap_ms 450.0`. The stall before the third file is now plain, where before it was buried in the total.

The first gap runs from Start and so contains the start-up time, which `first_file_ms` already gives. I therefore leave it out of the median and the longest gap, otherwise a slow start would look like a stall. With one file there are no gaps between ends, and both figures print as 0.0. With an even number of gaps I take the upper of the two middle values, which is precise enough here and saves averaging.

A row whose text cannot be read is probably never handed to the channel, so it would produce no kind 3 event and no line of its own. It still counts in `files` and is missing from `finished` on the total line. If no file ended at all, the switch adds no lines, and after `error no-completion` that silence means the converter never got one file through. If some did end, the watchdog now lists them, which narrows down where the run hangs.

Arguments need a small adjustment. `Convert` reads the voice from `args[1]`, the folder from `args[2]` and the files from index 3 onwards. I take a copy of the argument list and remove `--per-file` from position 1 before the count is checked, so those indices stay valid, and `--per-file` with too few arguments after it still gets the usage message and exit code 2. The switch is recognised only in front of VOICE, so a file of that name later in the list is still treated as a file.

A check should run the same small list with and without the switch. Without it there must be exactly one line of output. With it, there should be one `file_ms` line per spoken file with times that never decrease, `last_file_ms` no greater than `convert_ms`, and as many `complete` lines as `finished` reports. A run with a single file should pin down the two zero gap figures.

@@ -1,16 +1,23 @@
 // The batch converter window on a list of files, from Start to its completion message:
-//   bench_converter VOICE OUTDIR FILE...
+//   bench_converter [--per-file] VOICE OUTDIR FILE...
 // Prints "convert_ms <ms> convert_cpu_ms <ms> files <n> finished <rows showing Finish>" (processor
 // time of the process and of the children it has reaped). Needs an X
 // display and PARLANCE_AUDIO=null. (bench/ui_batch's bench_batch runs the same converter once
 // against one shell loop in one process; bench/run wants one run per process, alternated with the
 // loop.)
+// With --per-file, lines follow for the files the speech channel ended, in the order they ended:
+//   "file_ms <ms since Start> gap_ms <ms since the end before> complete|failed <path>"
+// and, when there are any, a last one that sums them up:
+//   "first_file_ms <ms> last_file_ms <ms> median_gap_ms <ms> longest_gap_ms <ms>"
+// They also follow "error no-completion", to show how far a run that hangs has come.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -42,6 +49,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6 + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The end of one file, in milliseconds after Start, and how it ended.
+struct FileEnd {
+    double ms = 0;
+    WriteOutcome outcome;
+};
+
+// In the order the files ended; stays empty without --per-file.
+std::vector<FileEnd> g_fileEnds;
+
+// A line for each end and one that sums them up. Files are spoken side by side, so a gap says
+// how steadily they come out, not how long a file took. The first gap holds the start-up and
+// is no part of the median and the longest.
+void PrintFileEnds() {
+    if (g_fileEnds.empty()) return;
+    std::vector<double> gaps;
+    double previous = 0;
+    for (const FileEnd& end : g_fileEnds) {
+        const double gap = end.ms - previous;
+        previous = end.ms;
+        if (&end != &g_fileEnds.front()) gaps.push_back(gap);
+        wxString what = end.outcome.path;
+        if (!end.outcome.complete) what << ": " << end.outcome.error;
+        std::printf("file_ms %.1f gap_ms %.1f %s %s\n", end.ms, gap,
+                    end.outcome.complete ? "complete" : "failed", what.utf8_str().data());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
+    const double longest = gaps.empty() ? 0.0 : gaps.back();
+    std::printf("first_file_ms %.1f last_file_ms %.1f median_gap_ms %.1f longest_gap_ms %.1f\n",
+                g_fileEnds.front().ms, g_fileEnds.back().ms, median, longest);
+}
+
 // The run ends with a message box; its arrival is the end of the figure. Until then the
 // program's own event loop runs, as it does for a user, rather than a polling loop that would
 // take processor time from the speech worker.
@@ -54,13 +97,14 @@
   protected:
     int Enter(wxDialog* dialog) override {
         if (!dynamic_cast<wxMessageDialog*>(dialog)) return wxID_NONE;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         const double cpu = CpuMs() - cpuStart;
         int finished = 0;
         for (int row = 0; row < frame->gridFiles->GetNumberRows(); ++row)
             finished += frame->gridFiles->GetCellValue(row, kColStatus) == kStatusFinish;
         std::printf("convert_ms %.1f convert_cpu_ms %.1f files %d finished %d\n", ms, cpu,
                     frame->gridFiles->GetNumberRows(), finished);
+        PrintFileEnds();
         std::fflush(stdout);
         std::_Exit(0);  // tearing the window down is no part of the figure
     }
@@ -69,7 +113,21 @@
 
 CompletionHook g_hook;
 
-void Convert(const wxArrayString& args) {
+constexpr int kFileEnded = 3;  // VoxEvent::kind at the end of one file of a run of files
+
+// Notes the end of each file as the channel reports it to the converter. A handler bound here
+// runs before the converter's own, so the last end is noted before the completion message.
+void WatchFileEnds(frmbatchconv& frame) {
+    frame.Bind(VOX_EVENT_ID_ALL, [](VoxEvent& event) {
+        if (event.kind == kFileEnded) {
+            const double ms = MsSince(g_hook.start);
+            g_fileEnds.push_back({ms, clsvoice.FileOutcome(event.pos)});
+        }
+        event.Skip();  // on to the converter
+    });
+}
+
+void Convert(const wxArrayString& args, bool perFile) {
     g_readerindex = wxAtoi(args[1]);
     auto* frame = new frmbatchconv(nullptr, wxID_ANY);
     frame->Show();
@@ -79,6 +137,7 @@
     frame->txtPath->SetValue(args[2]);
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 
+    if (perFile) WatchFileEnds(*frame);
     g_hook.frame = frame;
     g_hook.Register();
     wxTheApp->CallAfter([frame] {
@@ -92,6 +151,7 @@
         auto* watchdog = new wxTimer;
         watchdog->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
             std::printf("error no-completion\n");
+            PrintFileEnds();
             std::fflush(stdout);
             std::_Exit(1);
         });
@@ -107,12 +167,15 @@
         SetProgramFolder(PARLANCE_BIN_DIR);
         ReadFontStyle();
         CallAfter([this] {
-            const wxArrayString& args = argv.GetArguments();
+            wxArrayString args = argv.GetArguments();
+            const bool perFile = args.size() > 1 && args[1] == "--per-file";
+            if (perFile) args.RemoveAt(1);
             if (args.size() < 4) {
-                std::fprintf(stderr, "usage: bench_converter VOICE OUTDIR FILE...\n");
+                std::fprintf(stderr,
+                             "usage: bench_converter [--per-file] VOICE OUTDIR FILE...\n");
                 std::_Exit(2);
             }
-            Convert(args);
+            Convert(args, perFile);
         });
         return true;
     }
